The tests that break off a long run treat the two dialogs unevenly. The bail-out run is stopped by Cancel at one turn and by the window's close control at the next, so no turn sees both ways. The table expert is stopped by Cancel alone. Please stop both dialogs both ways at each turn of a short run, and check each time that the begin and end of the run were told. Also cover a table expert run whose plan is closed or that the program's end cuts short, and check that both dialogs can run again once another run has ended.

EveryMomentIsGoodForACancel starts a run, stops it at its first turn, starts another and stops that one at its second turn, and so on until a run finishes before its chosen turn comes. This is a good way to find a moment at which a stop leaves something behind. The weakness is in what is done at each turn, and in how differently the two dialogs are treated.

The bail-out loop picks the way to stop from `moments % 2`. An even value presses `cbCancel`, an odd value calls `Unload(true)`, which is the window's own close control. Each turn is therefore tested with one of the two ways. A fault that shows only when the window is closed at the first turn, or only when Cancel is pressed at the second, goes unnoticed.

The second loop, for the table expert, presses `cbCancel` every time. Its close control is never used during a run. Yet `frmTableExpert` declares its own `Form_QueryUnload` and keeps a pointer to the run under way, just as `frmBailoutStart` does, so it has its own code for exactly this case, and these loops never reach it.

Take the second turn of a bail-out as an example. At present `moments` is 1, `ActAtEvent` gets 2, and the run is stopped by `Unload(true)`; pressing Cancel at turn 2 is never tried. With the new lines there is one full series of runs for Cancel and another for the close control, so turn 2 is stopped once in each way. For the table expert, turn 1 currently sees Cancel alone, and afterwards it sees Cancel in one series and `Unload(true)` in the other.

The two loops are nearly the same text. Adding the missing combinations by copying would give four of them, so I put the loop into one member template of the fixture, `StopAtEachTurn`, which takes the dialog type and the way to stop. The ways are two generic lambdas, because both dialogs have a `cbCancel` and inherit `Unload` from `Form`.

What differs between the dialogs is how they are filled in and which button starts them. Two overloads of `FillIn` hold that: "10" in `tbTime` and `cbOK` for the bail-out, "12" in `tbED`, "10" in `tbET` and `cbStart` for the table expert. These are the values that the loops type today, so the runs stay as short as they are. I prefer overloads to a switch on the type inside the loop, since the other new checks need the same few steps.

`StopAtEachTurn` is declared in the fixture but defined after `ActAtEvent`, which it calls. `ActAtEvent` is a free function that comes after the class, and a body written inside the class would have to find it through argument-dependent lookup. That is too subtle for a test helper, and defining the member further down avoids the question without moving `ActAtEvent`.

The count keeps its meaning. Today `moments` starts at 0, is passed on as `moments + 1`, and ends as the number of runs begun. The new `begun` is raised first and then passed on, so the first run is again stopped at turn 1 and the returned value is again the number of runs. The limits of more than 10 for the bail-out and more than 4 for the table expert therefore carry over, and now hold for each way of stopping.

The present loops check that a preview is shown exactly when the run was not stopped, and that the plan's state is unchanged. Both checks stay. They say nothing directly about `LongRuns`. A stopped run that never reported its end would be noticed only because the next start is probably refused as busy, and the failure would then point at the wrong turn. I clear `runs.told` before each run and expect one begin and one end after it, so a failure names the turn at which it happened.

The expected pair, "begins" with the document number and then "ends", is already spelled out for a bail-out and for a table run. As I need it in several more places, `RecordedRuns::OneRun` builds it, and the two existing expectations use it too. For document 0 it gives "begins 0" and "ends", which is exactly what the table run expects now, so nothing is loosened.

The table expert is documented as copying the template at the start of a run, so closing its plan midway should not matter. The new test closes the plan at turn 3 and has a new document take its number. It then expects more than 3 turns, the deco tables preview and one told run. The existing limit of more than 4 runs means at least 4 turns for this grid, so turn 3 is reached and another one follows.

The second half of that test calls `runs.EndAll()` from the event hook and expects no preview. It has to come last, because `EndAll` sets a flag that nothing in `LongRuns` resets, and its comment says that nothing may begin afterwards. For the same reason I don't make the program's end a third way to stop in `StopAtEachTurn`: every run after the first would start with that flag already set.

The busy test simulates a foreign run with `RunBegins(7)` and stops once both dialogs have been refused. It never shows that the refusal is lifted. I let that run end, clear the boxes and the notes, and start the table expert and then the bail-out. Each must show its own preview and tell one run for the active document, and no box may appear.

One point still deserves a look when the tests are first run. For the bail-out, the class comment says that a closed window goes when the run has ended, at its next look at the events. I expect the table expert to behave the same way, since it is built on the same `LongRun`, but the close control has not been exercised there before. Both dialogs now go through two series each, so the test begins more runs than today, which should be acceptable because each of them is short.

@@ -36,6 +36,10 @@
       told.push_back(IsRunning() ? "begins " + std::to_string(document) : "ends");
     };
   }
+  /// What is told of one run for that document, from its begin to its end.
+  static std::vector<std::string> OneRun(std::int16_t document) {
+    return {"begins " + std::to_string(document), "ends"};
+  }
   std::vector<std::string> told;
 };
 
@@ -82,6 +86,21 @@
     EXPECT_FALSE(dialog->IsLoaded());
     EXPECT_FALSE(dialogs.platform.hourglass);
   }
+  /// Fills a dialog in for a short run and returns the button that starts it.
+  static Button& FillIn(frmBailoutStart& dialog) {
+    dialog.tbTime.Type("10");
+    return dialog.cbOK;
+  }
+  static Button& FillIn(frmTableExpert& dialog) {
+    dialog.tbED.Type("12");
+    dialog.tbET.Type("10");
+    return dialog.cbStart;
+  }
+  /// Begins one run after another and breaks them off with `stop`, the first at its first turn, the next at its second,
+  /// until one is over before its turn comes. Returns how many were begun.
+  template <class Dialog, class Stop>
+  int StopAtEachTurn(std::int16_t document, Stop stop);
+
   [[nodiscard]] std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
     // Collects the texts of all boxes shown so far, in order.
@@ -122,7 +141,7 @@
     EXPECT_GT(events, 8) << "at least one turn for each cut";
   });
   EXPECT_EQ(preview.shown, Numbered("<BailoutTables>"));
-  EXPECT_THAT(runs.told, ElementsAre("begins " + std::to_string(plan), "ends"));
+  EXPECT_EQ(runs.told, RecordedRuns::OneRun(plan));
   EXPECT_EQ(State(plan), before);
   const int all = report.Pages().Pages();
   EXPECT_GT(all, 1);
@@ -245,40 +264,40 @@
   return events >= n;
 }
 
-// Stops a run at each of its turns in order, until one finishes before the chosen turn. Bail-out
-// runs alternate between the Cancel button and closing the window. Every stopped run shows no
-// preview and leaves the plan's state unchanged.
+template <class Dialog, class Stop>
+int TableDialogs::StopAtEachTurn(std::int16_t document, Stop stop) {
+  const std::string before = State(document);
+  int begun = 0;
+  for (bool reached = true; reached;) {
+    ++begun;
+    SCOPED_TRACE("to be stopped at turn " + std::to_string(begun));
+    preview.shown.clear();
+    runs.told.clear();
+    With<Dialog>([&](Dialog& dialog) {
+      Button& start = FillIn(dialog);
+      reached = ActAtEvent(dialogs, begun, dialog, start, stop);
+    });
+    // Only the run that was over before its turn came shows the preview.
+    EXPECT_EQ(preview.shown.empty(), reached);
+    EXPECT_EQ(runs.told, RecordedRuns::OneRun(document));
+    EXPECT_EQ(State(document), before);
+  }
+  return begun;
+}
+
+// Stops runs of both dialogs at each of their turns, once with the Cancel button and once with the
+// window's own close control. Every stopped run shows no preview, tells its end and leaves the
+// plan's state unchanged.
 TEST_F(TableDialogs, EveryMomentIsGoodForACancel) {
   const std::int16_t plan = OpenPlan().Tag();
-  const std::string before = State(plan);
-  int moments = 0;
-  for (bool reached = true; reached; ++moments) {
-    preview.shown.clear();
-    With<frmBailoutStart>([&](frmBailoutStart& dialog) {
-      dialog.tbTime.Type("10");
-      reached = ActAtEvent(dialogs, moments + 1, dialog, dialog.cbOK, [&](frmBailoutStart& d) {
-        if (moments % 2 == 0) d.cbCancel.Press();
-        if (moments % 2 == 1) d.Unload(true);  // the window's own close control
-      });
-    });
-    // Only the run that ended before its cancel moment shows the preview.
-    EXPECT_EQ(preview.shown.empty(), reached) << moments;
-    EXPECT_EQ(State(plan), before);
-  }
-  // The bail-out gave more than 10 turns, and the table expert more than 4.
-  EXPECT_GT(moments, 10);
-  moments = 0;
-  for (bool reached = true; reached; ++moments) {
-    preview.shown.clear();
-    With<frmTableExpert>([&](frmTableExpert& dialog) {
-      dialog.tbED.Type("12");
-      dialog.tbET.Type("10");
-      reached = ActAtEvent(dialogs, moments + 1, dialog, dialog.cbStart, [](frmTableExpert& d) { d.cbCancel.Press(); });
-    });
-    EXPECT_EQ(preview.shown.empty(), reached) << moments;
-    EXPECT_EQ(State(plan), before);
-  }
-  EXPECT_GT(moments, 4);
+  const auto cancel = [](auto& dialog) { dialog.cbCancel.Press(); };
+  const auto closeWindow = [](auto& dialog) { dialog.Unload(true); };
+  // The last run of each series is not stopped: the bail-out has at least 10 turns, the table
+  // expert at least 4.
+  EXPECT_GT(StopAtEachTurn<frmBailoutStart>(plan, cancel), 10);
+  EXPECT_GT(StopAtEachTurn<frmBailoutStart>(plan, closeWindow), 10);
+  EXPECT_GT(StopAtEachTurn<frmTableExpert>(plan, cancel), 4);
+  EXPECT_GT(StopAtEachTurn<frmTableExpert>(plan, closeWindow), 4);
 }
 
 // Closing the plan at the third event turn does not stop the run, which finishes from its copy.
@@ -306,6 +325,33 @@
   EXPECT_EQ(preview.shown, "");
 }
 
+// A table expert run goes on from its copy of the template when the plan is closed at the third
+// turn. The end of the program stops it without a preview.
+TEST_F(TableDialogs, TheTableExpertOutlastsItsPlanButNotTheProgram) {
+  const std::int16_t plan = OpenPlan().Tag();
+  With<frmTableExpert>([&](frmTableExpert& dialog) {
+    int events = 0;
+    dialogs.platform.onEvents = [&] {
+      if (++events != 3) return;
+      dialogs.forms(plan).LeaveDocument(true);
+      dialogs.forms.Unload(plan);
+      EXPECT_EQ(dialogs.forms.LoadNewDoc(), plan);
+    };
+    FillIn(dialog).Press();
+    EXPECT_GT(events, 3) << "it went on without the plan";
+  });
+  EXPECT_EQ(preview.shown, Numbered("<DecoTables>"));
+  EXPECT_EQ(runs.told, RecordedRuns::OneRun(plan));
+
+  // This comes last: after EndAll no run may begin any more.
+  preview.shown.clear();
+  With<frmTableExpert>([&](frmTableExpert& dialog) {
+    dialogs.platform.onEvents = [&] { runs.EndAll(); };
+    FillIn(dialog).Press();
+  });
+  EXPECT_EQ(preview.shown, "");
+}
+
 // The table expert fills start, end and interval per unit and reads Check1 back as fast descent.
 // Combo1 lists the template's blends, and Label7 shows the chosen one's O2/He.
 TEST_F(TableDialogs, TheTableExpertRemembersItsGridForEachUnit) {
@@ -367,7 +413,7 @@
   // 16 tables, six to a page; some of the deeper ones take two cells.
   EXPECT_GE(report.Pages().Pages(), 3);
   EXPECT_EQ(preview.shown, Numbered("<DecoTables>"));
-  EXPECT_THAT(runs.told, ElementsAre("begins 0", "ends"));
+  EXPECT_EQ(runs.told, RecordedRuns::OneRun(0));
   EXPECT_EQ(dialogs.documents(0).Template.DescendRates[0].Rate, Single(18));
 }
 
@@ -417,6 +463,19 @@
   });
   EXPECT_THAT(Boxes(), ElementsAre(Numbered("<TablesBusy>"), Numbered("<TablesBusy>")));
   EXPECT_THAT(runs.told, ElementsAre("begins 7")) << "no other has begun";
+
+  // Once that run has ended, both dialogs can run, one after the other.
+  runs.RunEnds();
+  dialogs.platform.boxes.clear();
+  runs.told.clear();
+  With<frmTableExpert>([](frmTableExpert& dialog) { FillIn(dialog).Press(); });
+  EXPECT_EQ(preview.shown, Numbered("<DecoTables>"));
+  EXPECT_EQ(runs.told, RecordedRuns::OneRun(dialogs.Active()));
+  runs.told.clear();
+  With<frmBailoutStart>([](frmBailoutStart& dialog) { FillIn(dialog).Press(); });
+  EXPECT_EQ(preview.shown, Numbered("<BailoutTables>"));
+  EXPECT_EQ(runs.told, RecordedRuns::OneRun(dialogs.Active()));
+  EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 // Switching the plan to feet after the dialog opened refuses the start with TablesOtherUnits, and
